Binary property lists with more than 100000 objects are refused even when nothing in them is shared, so a large but ordinary save cannot load. Accept such lists when their size accounts for the objects, and keep refusing small files whose shared sub-lists multiply the walk.

Besides nesting deeper than `maxDepth` and UTF-16 text holding a zero unit, the walk over a binary list stops with false in two cases: when `visits` passes `MAX_VISITS`, or when the pending `stack` grows past the same constant. The comment on the constant says that going over 100000 means shared sub-lists are multiplying the walk. That holds for a small file, but a large file can get there honestly. A flat array with 120000 references pushes 120000 entries at once, so `stack.size()` is over 100000 and the list is refused although each element is referred to once. The caller only parses the text if `safeToParse` returns true, so such a save is rejected before the library sees it.

What separates the two situations is the size of the file. Each visit after the first comes from a reference that takes `ref_size` bytes. If no container is shared or overlaps another, the references number less than `size / ref_size`. Sharing a scalar, such as a dictionary key used many times, still costs one stored reference per use, so it stays within that number too. Using the object count instead would wrongly refuse lists that refer to the same few scalars many times. Simply raising the constant would only move the problem, and it would let small files with shared sub-lists do more work.

I therefore let the limit be the larger of 100000 and `size / ref_size`. The 120000-element array with 4-byte references occupies at least 480000 bytes for the references alone, and the header and trailer bring the limit to at least 120010. Its 120001 visits then fit. A file of a few hundred bytes, with four levels of arrays that each hold 20 references to the next level, still has a limit of 100000. Its last level alone would need 160000 visits, so it is refused as it is today.

Both comparisons have to use the same limit, otherwise the flat array would still fail on the stack size. The division needs a nonzero `ref_size`, which the existing bounds test before the push already relies on. The limit never falls below 100000, so no list accepted today becomes refused by it. A test should pin down both examples, and also a file above 100000 references whose shared containers exceed its own larger limit.

@@ -9,8 +9,15 @@
 namespace savedata {
 namespace {
 
-// Visiting more objects than this in a binary list means shared sub-lists multiplying the walk.
-constexpr size_t MAX_VISITS = 100000;
+// The walk over a binary list may visit this many objects however small the file is.
+constexpr size_t BASE_VISITS = 100000;
+
+// A larger file may visit as many objects as it has room to refer to: every reference takes
+// ref_size bytes, so visiting more means shared sub-lists multiplying the walk.
+size_t visitLimit(size_t size, size_t ref_size) {
+    size_t max_refs = size / ref_size;
+    return max_refs > BASE_VISITS ? max_refs : BASE_VISITS;
+}
 
 bool startsWith(const char* p, const char* end, const char* word) {
     size_t n = strlen(word);
@@ -68,11 +75,12 @@
     };
 
     std::vector<std::pair<uint64_t, int>> stack = {{top, 1}};
+    const size_t max_visits = visitLimit(size, ref_size);
     size_t visits = 0;
     while (!stack.empty()) {
         auto [index, depth] = stack.back();
         stack.pop_back();
-        if (++visits > MAX_VISITS) return false;
+        if (++visits > max_visits) return false;
         const unsigned char* obj = objectAt(index);
         if (!obj) continue;
         unsigned kind = obj[0] >> 4;
@@ -102,7 +110,7 @@
         if (n > static_cast<uint64_t>(data + size - p) / ref_size) continue;
         for (uint64_t i = 0; i < n; ++i)
             stack.push_back({bigEndian(p + i * ref_size, ref_size), depth + 1});
-        if (stack.size() > MAX_VISITS) return false;
+        if (stack.size() > max_visits) return false;
     }
     return true;
 }
